Line markers in a preprocessed script may write bytes of the file name as octal escapes, which is how the GNU format represents non-printing characters. Today the lexer drops the backslash and keeps the digits, so a marker naming "caf\303\251.rc" makes later errors point at "caf303251.rc", a file that does not exist. Octal escapes of one to three digits in a marker's file name should give the bytes they stand for, so that errors name the real source file. Doubled backslashes and escaped quotes in marker names, and octal escapes in string literals, must keep their present results.

MarkerFileName reads the quoted name in a line marker up to the closing quote. When it meets a backslash with another character after it, it skips the backslash and pushes that next character as it stands. This is right for a doubled backslash and for an escaped quote. It is wrong for an octal escape, where the backslash and the digits together stand for one byte. The function has no notion of digits after a backslash, so it loses the backslash and treats the digits as part of the name.

The GNU line marker format replaces non-printing characters in file names with octal escapes, and a preprocessor may treat the bytes of a non-ASCII name that way. Take the marker # 12 "caf\303\251.rc". Under the present loop, \303 contributes the three characters 303 and \251 contributes 251, so the name becomes caf303251.rc. CompileError builds its text from the file and line of a Location, so a fault on the line after that marker is reported against caf303251.rc at line 12. The line is right and the file does not exist, which defeats the purpose of reading the marker.

With the escapes decoded, \303 is 3 * 64 + 3, which is 195 or 0xC3, and \251 is 2 * 64 + 5 * 8 + 1, which is 169 or 0xA9. Those two bytes are the UTF-8 form of é, so the name becomes café.rc. The name is a std::string of bytes, and pushing each value as one char is all that is needed. No conversion between encodings takes place here, and none should.

Escape already has the rule I want: up to three octal digits, with a fourth digit left as an ordinary character. Its loop is tied to source_ and pos_, though. I could copy it into MarkerFileName, but then two loops would have to agree on the digit limit and the bounds. I prefer to move the rule into a small function, OctalValue, that takes a string_view and a position, and to have both places call it. IsOctalDigit goes beside IsDigit for the test that both callers make first.

Sending marker names through Escape itself would be the wrong kind of sharing. Escape writes into a Token, while MarkerFileName is static and works on a view of the marker line. Escape also keeps the backslash when it does not know the escape, whereas a marker name drops it. So MarkerFileName keeps its own loop and its literal treatment of any escaped character that is not an octal digit.

In Escape the cursor already stands after the first digit when the octal case is reached, because c has been read ahead. OctalValue wants to start on the first digit, so I move the existing step back of one position ahead of the octal test. The fallback needs that same step, so both paths share it. The string "\1014" still gives A followed by 4: three digits make 65, and the last 4 is read as itself. If the input ends right after a backslash, c is '\0', which is not an octal digit, so the fallback runs as before.

Some marker inputs deserve care. In C:\\101\\a.rc the first backslash escapes the second, so 101 is plain text and the name stays C:\101\a.rc. An escape may have fewer than three digits, and OctalValue stops at the first character that is not an octal digit or at the end of the view. A value above 255, such as \777, is cut to its low 8 bits and becomes 0xFF. A lone backslash at the very end of the line is still pushed as it is, and \9 still gives 9, because 9 is not an octal digit.

A test should tokenize a marker with \303\251 in its name, followed by one identifier, and check that the token's where.file holds the two bytes and that its line is 12. It should also cover C:\\101\\a.rc, an escaped quote inside a name, and a fourth digit after an octal escape in a name. For strings, I would pin "\101", "\1014" and a one-digit escape such as "\7", in both narrow and wide form, because that path now goes through the shared function and its results must not move.

@@ -14,6 +14,7 @@
 bool IsIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
 // Gives the digit's value from 0 to 15, or -1 for any other character; callers stop at the first
 // negative result. For example, 'c' gives 12.
@@ -22,6 +23,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the digits of an octal escape, the first of which is at text[*pos], and moves *pos past
+// them. Up to three digits are taken in all: "\101" is 65, 'A'. A fourth digit is an ordinary
+// character and is left for the caller.
+uint32_t OctalValue(std::string_view text, size_t* pos) {
+  uint32_t value = 0;
+  for (int digits = 0; digits < 3 && *pos < text.size() && IsOctalDigit(text[*pos]); ++digits) {
+    value = value * 8 + (text[*pos] - '0');
+    ++*pos;
+  }
+  return value;
 }
 
 // A single forward pass over source_. pos_ is the cursor, and where_ is the location of pos_: its
@@ -135,13 +148,23 @@
     where_.line = lineNumber - 1;
   }
 
-  // Reads up to the closing quote, with a backslash taking the next character literally. So
-  // C:\\dir\\a.rc gives C:\dir\a.rc. Flags after the quote are ignored.
+  // Reads up to the closing quote. A backslash before octal digits gives the byte they stand for,
+  // which is how preprocessors may write non-printing and non-ASCII bytes: caf\303\251.rc holds
+  // the two UTF-8 bytes of an accented e. Before any other character, the backslash takes that
+  // character literally, so C:\\dir\\a.rc gives C:\dir\a.rc. Flags after the quote are ignored.
   static std::string MarkerFileName(std::string_view quoted) {
     std::string name;
-    for (size_t i = 0; i < quoted.size() && quoted[i] != '"'; ++i) {
-      if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
-      name.push_back(quoted[i]);
+    size_t i = 0;
+    while (i < quoted.size() && quoted[i] != '"') {
+      if (quoted[i] == '\\' && i + 1 < quoted.size()) {
+        ++i;
+        if (IsOctalDigit(quoted[i])) {
+          // As in a narrow string, only the low 8 bits are kept.
+          name.push_back(static_cast<char>(OctalValue(quoted, &i)));
+          continue;
+        }
+      }
+      name.push_back(quoted[i++]);
     }
     return name;
   }
@@ -262,13 +285,10 @@
       case 'x': return HexEscape(token);
       default: break;
     }
-    // Up to three octal digits in all: "\101" is 65, 'A'. A fourth digit is an ordinary character.
-    if (c >= '0' && c <= '7') {
-      uint32_t value = c - '0';
-      for (int digits = 1; digits < 3 && At(0) >= '0' && At(0) <= '7'; ++digits) value = value * 8 + (source_[pos_++] - '0');
-      return AppendUnit(token, value);
-    }
-    pos_ -= 1;  // the character after the backslash is read as itself
+    // Back to the character after the backslash: it is either the first octal digit or, for an
+    // unknown escape, read as itself.
+    pos_ -= 1;
+    if (IsOctalDigit(c)) return AppendUnit(token, OctalValue(source_, &pos_));
     AppendUnit(token, '\\');
   }
 
